The release hashing benchmark always writes 1 GiB into the temporary folder and always times three rounds. That is too much for a box with a small temporary folder, and slow when someone only wants a quick check. Let the person running it choose the size of the files with `--file-mib` and the number of rounds with `--rounds`, both from 1 to 1024. The printed total, round count and rates must match the chosen values. An unknown option or a bad or missing value should give a usage message and exit status 2 before any files are written. A run without arguments should keep its present workload and report format.

The benchmark fixes its workload in the code. The write loop puts a 1 MiB chunk into a file 256 times, the manifest entry gives the size as `256 << 20`, and the timing loop runs three times. `main` takes no parameters, so anything typed after the program name has no effect. The report repeats the same facts as literals: "1 GiB in 4 files", "best of 3", and 1073.741824 as the number of decimal megabytes.

The cost falls on whoever runs this on a small machine. The files go below `fs::temp_directory_path()`, which on many Linux systems is backed by memory or by a small partition. The write loop does not look at the stream state, so a full folder can leave short files behind, and the rates would still be computed from the full gigabyte. Being able to ask for less data avoids that situation, and fewer rounds help when somebody only wants to see that both sides work.

I make two values adjustable, MiB per file and rounds, and leave the file count at four. The size per file maps directly onto the existing loop, because the chunk is exactly 1 MiB and the loop bound becomes `fileMiB`. A total size would need a rule for totals that do not divide by four. Environment variables would also work, but a mistyped variable name would silently run the full workload, whereas a mistyped option can be rejected.

The two options share one range, 1 to 1024. At the upper end a file is 1 GiB, and `1024 << 20` is 1073741824, which still fits in a 32-bit `int`, so the manifest size can remain a plain shifted `int`. The four files then total 4 GiB, which is ample for this comparison. The lower end matters for rounds in particular: with zero rounds `best` and `bestSSL` would keep their starting value of 1e9, and the report would show meaningless rates.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "16x", an empty string and a number too large for `int`, without exceptions. `std::atoi` would accept "16x" as 16, which is the kind of quiet misreading I want to avoid. Because valid counts start at 1, `parseCount` can return 0 for everything it refuses. The options are read at the top of `main`, before the folder is created, so a refused command line leaves nothing behind. The exit status there is 2, which keeps it apart from the status 1 that the timing loop returns for a failed round.

Take `--file-mib 16 --rounds 1`. Under the present code these arguments are ignored: each file gets 256 chunks, and three rounds run over 1 GiB. Under the new code each file gets 16 chunks and a manifest size of 16777216, one round runs, and the heading says "64 MiB in 4 files (best of 1, page cache warm)". The rates then use 67.108864 megabytes, so an agent time of 0.125 s prints as 537 MB/s. Had the old constant stayed in place, the same time would print as 8590 MB/s, so the rate calculation has to follow the size.

Without arguments the values are 256 and 3. `totalMiB` is 1024, which the heading prints as "1 GiB", and `1024 * 1.048576` gives the same 1073.741824 megabytes as before. An agent time of 2.0 s still prints as 537 MB/s, and 1.8 s for openssl still gives a ratio of 0.90. The one difference for existing habits is that a stray argument, until now ignored, ends the run with the usage message.

Small sizes do change what the ratio means. The openssl side is timed around `std::system`, so it includes starting a shell and a process, while `VerifyHashes` runs inside the benchmark. Over a few megabytes that start-up probably dominates and makes the agent look better than it is. I say in the header comment that the target is meant for the default size, and I keep the report line in one form for all sizes.

A check should pin down the default heading, the heading and manifest size for a small run, and the refusals. `--rounds 0`, `--rounds 1025`, `--file-mib` without a value and an unknown option should each print the usage line and exit with 2. The values 1 and 1024 should be accepted. The speed itself should stay unchecked, since the program is meant never to fail on it.

@@ -1,10 +1,17 @@
-// Release verification of a manifest whose files total 1 GiB: the agent's
-// streamed hashing against `openssl dgst -sha256` over the same files, in
-// one run. Prints wall times and the ratio; never fails on speed.
+// Release verification of a manifest whose files total 1 GiB by default: the
+// agent's streamed hashing against `openssl dgst -sha256` over the same files,
+// in one run. Prints wall times and the ratio; never fails on speed.
+//
+//   --file-mib N   MiB in each of the four files, 1 to 1024 (default 256)
+//   --rounds N     rounds to time, 1 to 1024 (default 3)
+//
+// The ratio's target is meant for the default size: over small files the
+// start-up of the openssl process weighs on its side.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +26,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The value of an option: a whole decimal number from 1 to 1024, or 0 for any other text.
+static int parseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && rest == end && n >= 1 && n <= 1024 ? n : 0;
+}
+
 // Fills a per-process temporary folder with four files of the same pseudo-random bytes and a
 // manifest of their hashes, then loads that manifest back the way a release is loaded.
-// VerifyHashes and an openssl child process take turns over the files for three rounds. The
-// fastest round of each side gives the printed rates, so one disturbed round does not spoil the
-// result.
-int main() {
+// VerifyHashes and an openssl child process take turns over the files for the chosen number of
+// rounds. The fastest round of each side gives the printed rates, so with several rounds one
+// disturbed round does not spoil the result.
+int main(int argc, char** argv) {
+    int fileMiB = 256;
+    int rounds = 3;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = option == "--file-mib" ? &fileMiB : option == "--rounds" ? &rounds : nullptr;
+        const int count = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (!target || count == 0) {
+            std::fprintf(stderr, "usage: %s [--file-mib 1..1024] [--rounds 1..1024]\n", argv[0]);
+            return 2;
+        }
+        *target = count;
+    }
     const fs::path dir = fs::temp_directory_path() / ("pelrin-bench-release-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::mt19937_64 rng(42);
@@ -35,12 +62,12 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "part" + std::to_string(i) + ".bin";
         std::ofstream out(dir / name, std::ios::binary);
-        // 256 writes of the 1 MiB chunk make 268,435,456 bytes, which must match the size of 256
-        // << 20 given in the manifest.
-        for (int m = 0; m < 256; ++m) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // fileMiB writes of the 1 MiB chunk must match the size of fileMiB << 20 given in the
+        // manifest; at most 1024 << 20, which fits an int.
+        for (int m = 0; m < fileMiB; ++m) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // Closing flushes the stream's buffer, so the hash taken next covers the whole file.
         out.close();
-        files.push_back({{"name", name}, {"role", "rootfs"}, {"size", 256 << 20},
+        files.push_back({{"name", name}, {"role", "rootfs"}, {"size", fileMiB << 20},
                          {"sha256", pelrin::release::hashFile((dir / name).string()).value_or("")}});
         paths += " " + (dir / name).string();
     }
@@ -56,7 +83,7 @@
         return 1;
     }
     double best = 1e9, bestSSL = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         auto t0 = Clock::now();
         auto results = pelrin::release::VerifyHashes(dir.string(), loaded->Manifest);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -66,11 +93,15 @@
         if (std::system(cmd.c_str()) != 0) return 1;
         bestSSL = std::min(bestSSL, std::chrono::duration<double>(Clock::now() - t1).count());
     }
-    std::printf("release verification, 1 GiB in 4 files (best of 3, page cache warm)\n");
-    // Four times 268,435,456 bytes is 1073.741824 decimal megabytes. With 2.0 s for the agent and
-    // 1.8 s for openssl the ratio is 0.90, so a higher ratio favours the agent.
-    std::printf("  agent   %6.0f MB/s\n  openssl %6.0f MB/s\n  ratio   %.2fx (target >= 0.9)\n", 1073.741824 / best,
-                1073.741824 / bestSSL, bestSSL / best);
+    const int totalMiB = 4 * fileMiB;
+    const std::string total = totalMiB % 1024 == 0 ? std::to_string(totalMiB / 1024) + " GiB"
+                                                   : std::to_string(totalMiB) + " MiB";
+    std::printf("release verification, %s in 4 files (best of %d, page cache warm)\n", total.c_str(), rounds);
+    // One MiB is 1.048576 decimal megabytes, so the default 1 GiB is 1073.741824. With 2.0 s for
+    // the agent and 1.8 s for openssl the ratio is 0.90, so a higher ratio favours the agent.
+    const double megabytes = totalMiB * 1.048576;
+    std::printf("  agent   %6.0f MB/s\n  openssl %6.0f MB/s\n  ratio   %.2fx (target >= 0.9)\n", megabytes / best,
+                megabytes / bestSSL, bestSSL / best);
     fs::remove_all(dir);
     return 0;
 }
